A palette line in a Ghostty configuration takes effect only when its index is decimal, so an entry such as "palette = 0x0a=#ff0000" is silently ignored. Indexes written with the prefixes "0x", "0o" and "0b" should work too, so that themes using them show their intended colours.

applyPaletteEntry splits its value at the first "=" and passes the part before it to decimalInteger. That function calls std::from_chars without a base, so it reads decimal digits and stops at the first other character. The test on end then refuses the whole text, because part of it is left over. A prefixed index therefore reads as nothing, and the colour beside it is lost without any sign to the user.

For "0x0a=#ff0000" the index text is "0x0a". Today from_chars reads the "0", stops at "x", and the function returns std::nullopt. With the prefix recognised, the base becomes 16, the remaining "0a" gives 10, and entry 10 becomes red if the palette has that many entries. For "010=#ff0000" the result is 10 both before and after, since a bare leading zero is not one of the three prefixes. That matters because such lines work today, and reading them as octal would move their colour to another entry.

I choose the base from the prefix and leave the parsing to from_chars, which accepts a base but does not skip a prefix itself. std::stoi with base 0 looks shorter, but it would take "010" as octal, throw on bad input and need a std::string. Since the function is no longer decimal only, its name should change along with the call in applyPaletteEntry.

A prefix with nothing after it leaves empty text, which the existing check refuses. A minus sign needs care, because from_chars would accept one after the prefix and read "0x-0" as 0, so I refuse it there. An index past the end is still ignored, as the comment in applyPaletteEntry says. Tests should pin down one index per prefix, hexadecimal digits in both cases, "010" as entry 10, and "0x", "0x-0" and "0b2" leaving the palette alone. Only lower-case prefixes count, so "0X0a" remains ignored.

@@ -46,9 +46,24 @@
     return number;
 }
 
-std::optional<int> decimalInteger(std::string_view text) {
+// The whole text as an integer: hexadecimal after "0x", octal after "0o", binary after "0b", and
+// decimal otherwise, also with leading zeros.
+std::optional<int> prefixedInteger(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x"))
+        base = 16;
+    else if (text.starts_with("0o"))
+        base = 8;
+    else if (text.starts_with("0b"))
+        base = 2;
+    if (base != 10) {
+        text.remove_prefix(2);
+        // from_chars would take a sign here and read "0x-0" as 0.
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
@@ -126,12 +141,12 @@
     }
 
 private:
-    // "3=#ff0000" sets entry 3 of the palette, which never grows.
+    // "3=#ff0000" or "0x3=#ff0000" sets entry 3 of the palette, which never grows.
     void applyPaletteEntry(std::string_view value) {
         const auto separator = value.find('=');
         if (separator == std::string_view::npos || separator == 0 || separator + 1 == value.size())
             return;
-        const auto index = decimalInteger(value.substr(0, separator));
+        const auto index = prefixedInteger(value.substr(0, separator));
         const auto colour = RGB::fromHex(value.substr(separator + 1));
         // The sign is tested before the cast, which would turn a negative index into a huge one.
         // An index past the end is ignored.
